The failure tests check that a box names its cause, but some expected texts would hold even if the program always printed the same thing. The cut sequence fits on one line, and the registration failure is only tried with a single cube, of grating G1. The kept cube is dropped after its failed saves, so nothing shows that it can still be saved. Please cover a sequence cut on a later line, registration with two cubes of different gratings open, and a kept cube that is saved successfully after its failures. Users act on these messages, so they must fit the case.

The boxes these tests read are only useful if the cause they name is the cause of this failure. A message that is right for one input can be right by accident, because the input leaves part of the message no room to vary. Three of the present expectations have that weakness, and I want to close all three in this file without asking the program for any new behaviour.

The first is the cut sequence. Its content is a single line, and the expected reason ends in `(L:1 C:41`. The text is 41 characters long, so the column equals the offset from the start of the file, and the line is the first one. A reader that always printed line 1 and used the whole offset as the column would satisfy this expectation. Somebody with a sequence of two hundred lines would then be sent to a place that does not exist.

I therefore add a row with the same elements spread over three lines: `<Sequence>`, then `<Version>1</Version>`, then `<Variables>`, where the text stops. The last line is 11 characters long, so the expected reason ends in `(L:3 C:11`. Counting the two line breaks, the whole text has 43 characters, so the faulty reader I describe would say line 1, column 43 and fail the row. Under the present rows it passes unnoticed. The counting follows from the single-line row: the column is the number of characters read on the current line, and the line number starts at 1.

The second weakness is in the registration failure. The present test opens one cube whose two planes both carry `GratingID` G1, and the expected box names the key `Grating/G1/Registration/Translation_X`. With one cube and one grating, nothing tells apart a key built from the cube's own information and a key that is simply always G1. Nothing tells either whether the command works on the current window or on whichever window was opened last, since both are the same window.

Two cubes open together separate these cases. I open a G1 cube first and a G2 cube after it, then trigger the command on each in turn. Starting with the G1 window matters, because at that moment the G2 window is the newest one. If the command took the newest window, the first box would name G2 and the comparison would fail. If the key were fixed, the second box would name G1 instead of `Grating/G2/Registration/Translation_X`, and that comparison would fail.

I considered adding a G2 row to the existing table instead. That table has a `Normalization` row whose cause says that no image window is open, and it checks that the only window left is `source`. Opening a second cube there would either change that check or require closing windows between rows, and an unsaved cube may ask a question when it closes. A separate test keeps the existing expectations exactly as they are and gives the new claim its own name.

Two tests then need the same three things: a two-plane cube of a given grating, a responder that accepts dialogs and choices, and the sequence of making a window current, triggering a command, waiting and comparing the box. Copying them would double the longest part of the test, so I move them into the fixture as `acceptDialogs`, `openGratingCube` and `expectFailureBox`. The cube keeps its pixels and its wavelengths, and only the grating becomes a parameter. The information function now captures that parameter, which `makeCube` probably accepts because it takes callables of differing return types for the pixels.

The wait has to keep both of its conditions. A box on screen does not yet mean that the window's data is unlocked, and triggering a command on a locked cube would be a different situation. `expectFailureBox` thus waits until there is a box and `isDataLocked` is false for the window it was given. It also compares the window ids before and after the command, so that a failed processing that leaves a stray window is caught in the two-cube test as well. I read the ids after `setCurrentMdi`, so the comparison does not depend on whether making a window current affects their order.

The helper uses fatal assertions for the missing command and for the wait, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` of the row stays necessary to tell which case it was. The original check that the ids are exactly `source` also stays in the table test, because it is stricter than comparing before and after.

The third weakness is the end of the kept cube test. After each failed save it checks that the cube is still kept, and then it calls `dropKeptCube`. The point of keeping the cube is that the user can choose a better place and save it there, and the test stops just before that. A failed attempt that left the cube listed but no longer writable would pass today.

I continue with the same cube and the same manager. The responder now answers the save question with `kept.h5` directly in the test's temporary folder, which exists, instead of a path in a missing folder. `saveKeptCube` is documented to return true when the cube was written, and the cube is then no longer kept. So the test expects true, no warning box, a file at the chosen path and an empty `keptCubes`. With the earlier target the same call returns false and leaves the list at one cube.

The sink check belongs in this step too. The comment above that test promises that the pool's thread keeps no sink however the writing ended, but the two present rows only end in a failure or in a failure line that finds no memory. A successful write is the remaining ending, so I hold a `RecordingSink` around it and expect `holders()` to be 1 afterwards. I do not assert that the sink heard nothing, because the promise concerns what reaches the user and what stays on the thread, and the absence of a box already covers the user's side.

The call to `dropKeptCube` should then run only if the cube is still kept. After a successful save there is nothing to drop, and I do not want the test to rest on what dropping an unknown cube does. If the save fails for some reason, the expectations report it, and the conditional drop still cleans up so that closing the window does not meet an unsaved cube.

Finally, the comment at the top of the file describes which failures are covered. It should also say that the cause must be that of the file or cube at hand, and that a kept cube can still be saved after a failure. Nothing in the existing checks is loosened: the rows, texts and window checks remain, and the additions only narrow what a wrong program could get away with.

@@ -1,6 +1,8 @@
 // Failures that the user is told about name their cause on screen, not only in the log: a
 // system that cannot be connected, a description that cannot be read, a sequence that cannot
 // be opened (told once), a processing that lacks its inputs, a kept cube that cannot be saved.
+// The cause named is that of the file or cube at hand, and a cube kept after a failed save can
+// still be saved.
 
 #include "MainWindowFixture.h"
 
@@ -59,6 +61,45 @@
                 out << request.title + " | " + request.text;
         }
         return out;
+    }
+
+    // Accepts the parameter dialogs and choices as they open.
+    void acceptDialogs()
+    {
+        answer = [](const KuiDialogs::Request& request) {
+            KuiDialogs::Answer reply;
+            reply.dialogResult = QDialog::Accepted;
+            reply.item = request.items.value(request.current);
+            return reply;
+        };
+    }
+
+    // Opens a window on a cube of two planes of one grating, without the registration
+    // polynomials of that grating; returns the window's id.
+    static int openGratingCube(const QString& grating)
+    {
+        return KuiCorvaneApp::instance()->dataMgr()->newCubeWindow(spectratest::makeCube<quint16>(
+            4, 3, 2, [](int p, int x, int y) { return 100 * p + x + y; },
+            [grating](int p) {
+                return QMap<QString, QVariant>{{"GratingID", grating}, {"Wavelength", 500.0 + 10 * p}};
+            }));
+    }
+
+    // Runs a processing command that fails on a window: once its data is free again, the only
+    // warning is box ("title | text") and the same windows are open.
+    void expectFailureBox(int window, const QString& commandText, const QString& box)
+    {
+        KuiDataMgr* manager = KuiCorvaneApp::instance()->dataMgr();
+        questions.clear();
+        manager->setCurrentMdi(window);
+        const QList<int> open = manager->mdiIds();
+        QAction* command = action(commandText);
+        ASSERT_TRUE(command);
+        command->trigger();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !boxes().isEmpty() && !manager->mdiChildById(window)->isDataLocked(); }));
+        EXPECT_EQ(boxes().join('\n').toStdString(), box.toStdString());
+        EXPECT_EQ(manager->mdiIds(), open);
     }
 
     // The description of the shipped camera system with another camera kind.
@@ -137,6 +178,8 @@
     } cases[] = {
         {"cut.seq", "<Sequence><Version>1</Version><Variables>",
          "Failure to load data: Premature end of document.(L:1 C:41"},
+        {"cut_on_line_3.seq", "<Sequence>\n<Version>1</Version>\n<Variables>",
+         "Failure to load data: Premature end of document.(L:3 C:11"},
         {"misspelt.seq", QByteArray(handwritten).replace("<Type>Delay</Type>", "<Type>Dealy</Type>"),
          "Invalid node type string: Dealy"},
     };
@@ -165,17 +208,9 @@
 {
     openWindow();
     KuiDataMgr* manager = KuiCorvaneApp::instance()->dataMgr();
-    // Two planes of grating G1, without the registration polynomials of that grating.
-    const int source = manager->newCubeWindow(spectratest::makeCube<quint16>(
-        4, 3, 2, [](int p, int x, int y) { return 100 * p + x + y; },
-        [](int p) { return QMap<QString, QVariant>{{"GratingID", "G1"}, {"Wavelength", 500.0 + 10 * p}}; }));
+    const int source = openGratingCube("G1");
     ASSERT_GT(source, 0);
-    answer = [](const KuiDialogs::Request& request) {
-        KuiDialogs::Answer reply; // the parameter dialogs and choices as they open
-        reply.dialogResult = QDialog::Accepted;
-        reply.item = request.items.value(request.current);
-        return reply;
-    };
+    acceptDialogs();
     const struct {
         const char* command;
         QString box;
@@ -187,16 +222,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        questions.clear();
-        manager->setCurrentMdi(source);
-        QAction* command = action(c.command);
-        ASSERT_TRUE(command);
-        command->trigger();
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return !boxes().isEmpty() && !manager->mdiChildById(source)->isDataLocked(); }));
-        EXPECT_EQ(boxes().join('\n').toStdString(), c.box.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(source, c.command, c.box));
         EXPECT_EQ(manager->mdiIds(), QList<int>{source});
     }
+}
+
+// With two cubes of different gratings open, the key that Registration misses is that of the
+// current cube's grating, not of the cube opened last.
+TEST_F(FailureCausesTest, RegistrationNamesTheGratingOfTheCurrentCube)
+{
+    openWindow();
+    const int first = openGratingCube("G1");
+    const int second = openGratingCube("G2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    acceptDialogs();
+    const QString box = "Processing | Failure with the Registration process!\nCause: Info key: "
+                        "Grating/%1/Registration/Translation_X not found";
+    {
+        SCOPED_TRACE("the cube of G1, opened first");
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(first, "From Cube Parameters", box.arg("G1")));
+    }
+    SCOPED_TRACE("the cube of G2, opened last");
+    ASSERT_NO_FATAL_FAILURE(expectFailureBox(second, "From Cube Parameters", box.arg("G2")));
 }
 
 // A cube kept without a window is written by a task of the pool. What that writing logs as a
@@ -247,5 +295,21 @@
         EXPECT_EQ(caller.holders(), 1) << "a thread kept the sink after the save";
         EXPECT_EQ(manager->keptCubes(), QList<KcCubeCPtr>{kept});
     }
-    manager->dropKeptCube(kept);
-}
+    // The same cube, saved at last into a folder that exists: written, and no longer kept.
+    const QString saved = folder.filePath("kept.h5");
+    answer = [saved](const KuiDialogs::Request& request) {
+        KuiDialogs::Answer reply;
+        if (request.kind == KuiDialogs::Kind::SaveFile)
+            reply.files = QStringList{saved};
+        return reply;
+    };
+    questions.clear();
+    const testsupport::RecordingSink caller;
+    EXPECT_TRUE(manager->saveKeptCube(kept));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_EQ(caller.holders(), 1) << "a thread kept the sink after the successful save";
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(manager->keptCubes().isEmpty());
+    if (manager->keptCubes().contains(kept))
+        manager->dropKeptCube(kept);
+}
